The table of opponent levels rests on assumptions that only a comment guards. Its columns follow the field order of Level, so swapping two numeric fields of the same type in that struct silently gives the levels wrong values. The lookup by id falls back to the first row, and the lookup by rating settles ties by position, so a misplaced row would quietly hand players the wrong opponent. Mistakes in row order should stop the build, and reordering the fields of Level should no longer put a number in the wrong field. The levels themselves and the lookup results stay as they are.

Level::all() initializes a static array of Level by position. The Pebble row reads 400, 1, 0.3, 250, 0.75, 0.25, 900 after its two names, and nothing but the declaration order of Level says which number is which. The comment above the array admits this: it warns that swapping two numeric fields changes the meaning of the numbers without an error. The same comment also asks for ascending rows, because level() falls back to the first row and nearest() settles ties by position. Both are real requirements, yet the compiler knows about neither.

The field problem is easy to make concrete. margin and slipCap are both int. If somebody swaps their declarations in Level, the present initializer still compiles, and Pebble ends up with a margin of 900 and a slipCap of 250 instead of the reverse. looseness and slipChance are both double, so swapping them turns 0.75 and 0.25 around in the same way. Some other swaps already fail, because a literal such as 0.75 cannot narrow to int, but that protection is accidental and misses the most likely mistakes.

The row problem is just as quiet. Suppose the Seedling row is moved above the Pebble row. level(99) then returns Seedling, although the header promises level 1 for an id that is not in the table. nearest(525) changes too: 525 lies 125 from both 400 and 650, the strict comparison keeps the earlier row, and that row is now Seedling. Both results are plausible levels, so nothing at run time would look broken.

I want the compiler to check the rows, and for that the data has to be a constant expression. An array of Level cannot sensibly be constexpr here, because name, title and blurb are std::string. So I introduce a small Row struct with const char* for the texts and the same numeric types otherwise, and I make the table a static constexpr array of Row. The rows can keep their present layout, since Row declares its fields in the order in which the columns already stand.

The positional dependency does not vanish, but it moves to a struct that stands directly above the table and exists for no other purpose. toLevel() carries the values across with designated initializers, so each one lands in the field it is named for. If Level is reordered later, a compiler either rejects the out-of-order designators or accepts them with a warning and still assigns by name. In the margin and slipCap example, Pebble therefore keeps a margin of 250 and a slipCap of 900, or the build stops.

The other option is to write designated initializers straight into every row of the Level array. That would cure the field problem, but it makes each row considerably longer, loses the compact column layout, and still leaves the row order unchecked, because the array would not be constexpr. Sorting the table at start-up would not help either, since it would hide a misplaced row instead of pointing at it, and it would not show that level 1 is missing.

Two assertions then cover the rows. The first requires rows.front().id to be 1, which is exactly what the fallback in level() needs. The second calls ascending(), which compares each row with its predecessor and fails if either the id or the elo does not rise. I choose strict growth on purpose: with two equal ratings the earlier row would win every comparison, and nearest() could never return the later one. With Seedling moved to the front, both assertions fail, so the wrong answers to level(99) and nearest(525) can no longer be built.

There is a useful side effect for a forgotten row. If the array is declared with eight elements but lists seven, the present code fills the last place with a default Level, whose id is 1 and whose elo is 0. With Row, the missing element is zero-initialized, its id of 0 does not exceed the id before it, and ascending() rejects the table. One limit remains: a field newly added to Level has to be added to Row and toLevel() by hand, otherwise it keeps its default value.

What callers get must not change. The setup screen iterates over Level::all(), and many tests take references from Level::level(), so all() must keep returning a span over Level objects that live for the rest of the program. The Level array therefore stays a function-local static. It is built once, on the first call, by a lambda that transforms the rows, and its length comes from rows.size() so that the two arrays cannot disagree. This needs the algorithm header for std::transform. The comments in level() and nearest() should say where their guarantee comes from.

The assertions check themselves on every build, so a run-time test should pin the values that pass through toLevel(). It is worth checking all the numeric fields of one weak level such as Pebble, because its values are all distinct from zero and a mixed-up assignment would show, except between id and depth, which are both 1. Beside that, level(99).id and nearest(525).id should both be 1. The bot tests already compare names by id and one blurb, so they probably catch a slip in the texts.

@@ -6,17 +6,54 @@
  */
 #include "engine/level.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace morvaint {
 
+namespace {
+
+// One row of the table in all(), whose columns follow this field order. The texts are plain
+// pointers so that the table is a constant expression and its order can be checked in the build.
+struct Row {
+    int id;
+    const char* name;
+    const char* title;
+    int elo;
+    int depth;
+    double time;
+    int margin;
+    double looseness;
+    double slipChance;
+    int slipCap;
+    const char* blurb;
+};
+
+// Hands the values over by name, so reordering the fields of Level cannot mix up the columns.
+Level toLevel(const Row& row) {
+    return {.id = row.id, .name = row.name, .title = row.title, .elo = row.elo,
+            .depth = row.depth, .time = row.time, .margin = row.margin,
+            .looseness = row.looseness, .slipChance = row.slipChance, .slipCap = row.slipCap,
+            .blurb = row.blurb};
+}
+
+// Whether both the id and the rating rise from each row to the next.
+constexpr bool ascending(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id || rows[i].elo <= rows[i - 1].elo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const Level> Level::all() {
-    // Built on the first call and shared by later ones. The columns follow the field order of
-    // Level, so swapping two numeric fields there would change what the numbers here mean without
-    // an error. Keep the rows ascending: level() falls back to the first row and nearest() settles
-    // ties by position.
-    static const std::array<Level, 8> levels{{
+    // level() falls back to the first row and nearest() settles ties by position, so the
+    // assertions below the table hold the rows to their order.
+    static constexpr std::array<Row, 8> rows{{
         {1, "Pebble", "Novice", 400, 1, 0.3, 250, 0.75, 0.25, 900,
          "Moves almost at random and leaves pieces hanging. A gentle first partner."},
         {2, "Seedling", "Beginner", 650, 2, 0.4, 150, 0.6, 0.14, 500,
@@ -34,6 +71,15 @@
         {8, "Dragon", "Master", 2200, 30, 5.0, 0, 0.0, 0.0, 0,
          "The engine at full strength, thinking as long as this device allows."},
     }};
+    static_assert(rows.front().id == 1, "the first row must be level 1");
+    static_assert(ascending(rows), "ids and ratings must rise from row to row");
+
+    // Built on the first call and shared by later ones.
+    static const std::array<Level, rows.size()> levels = [] {
+        std::array<Level, rows.size()> built;
+        std::transform(rows.begin(), rows.end(), built.begin(), toLevel);
+        return built;
+    }();
     return levels;
 }
 
@@ -43,6 +89,7 @@
             return candidate;
         }
     }
+    // The build checks in all() that the first row is level 1.
     return all().front();
 }
 
@@ -59,8 +106,8 @@
     const std::span<const Level> levels = all();
     const Level* held = &levels.front();
     for (const Level& candidate : levels.subspan(1)) {
-        // The strict comparison lets the earlier row keep a tie: 525 lies 125 from both 400 and
-        // 650, so level 1 is held.
+        // The strict comparison lets the earlier row keep a tie, and the build checks in all()
+        // that this is the lower level: 525 lies 125 from both 400 and 650, so level 1 is held.
         if (distance(elo, candidate) < distance(elo, *held)) {
             held = &candidate;
         }
